The windowed and headless entries of the runtime should share one start-up path. Today rt_start_headless has to invent a program name and an argument array although it has no arguments, and both entries repeat the same closing calls in an order that matters. Each entry should state just what differs in it. The command line text, the step order and the threads must stay as they are.

start_up takes argc and argv, but it uses them for a single step, the call to build_command_line. That function does two jobs: it joins the arguments after the program name, and it stores a copy in command_line_text that lives for the whole run. Because the two jobs are tied together, rt_start_headless declares a static name buffer and a two-element argv, so that the loop, which starts at index 1, finds nothing to join. The second repetition is at the end: both entries call settle_start_up and then start_threads. The working directory has to be settled before the program thread runs, yet each entry keeps that order by itself.

I split the joining from the storing. joined_arguments returns a std::string, keep_command_line makes the lasting copy, and start_up receives the finished text. rt_run passes the joined arguments and rt_start_headless passes an empty std::string. I could instead drop the parameter and let only rt_run set command_line_text, since the headless text is empty anyway. But then the headless start would no longer assign command_line_text, and the command line would drop out of the numbered order that start_up documents. I also keep the new char[] copy: a static std::string would be destroyed at process exit, while detached threads may still be running.

For the closing part, I fold settle_start_up and start_threads into finish_start_up, which takes the main routine. Merging the two entries completely would need a callback for window_prepare, which runs between the beginning and the end in rt_run only. That would hide a real difference between the entries, so a shared beginning and a shared end are the better cut. The two comments in start_up that refer to settle_start_up have to follow the new name, and the comment above the merged function should say that the threads come last.

Take a windowed start with argc 3 and the arguments "a" and "b" after the program name. The present loop builds "a b" and command_line_text points to a copy of it; with the split, joined_arguments returns "a b" and keep_command_line stores the same bytes. In a headless start, argc is 1 today, the loop body does not run and a one-byte copy holding just the terminator is stored. The empty std::string gives that same one-byte copy. The joining now happens before rt_strings_init instead of after it, which is harmless because it touches only argv and a local string. It still follows rt_take_command_options in rt_run.

Both entry signatures stay unchanged, so main.cpp, the benchmarks and the tests that call them need no change. The existing headless tests already exercise the merged ending. A useful extra check would be that command_line_text is empty once rt_start_headless returns. In rt_run, rt_audio_started_silent must still be asked after the threads start and before window_run, and it is.

@@ -33,12 +33,17 @@
     std::filesystem::current_path(std::u8string(folder.begin(), folder.end()), ignored);
 }
 
-void build_command_line(int argc, char** argv) {
+// The arguments after the program name, joined with one blank.
+std::string joined_arguments(int argc, char** argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) text += ' ';
         text += argv[i];
     }
+    return text;
+}
+
+void keep_command_line(const std::string& text) {
     char* copy = new char[text.size() + 1]; // lives for the whole run
     std::memcpy(copy, text.c_str(), text.size() + 1);
     command_line_text = copy;
@@ -50,21 +55,21 @@
     rt_end();
 }
 
-void start_up(int argc, char** argv) {
+void start_up(const std::string& command_line) {
     // 1. Runtime tables and allocations.
     rt_strings_init();
     // 2. Audio device and context: opened beside the steps below and freeglut's start;
-    // settled before the threads (settle_start_up).
+    // settled before the threads (finish_start_up).
     rt_audio_begin_start();
     // 3.-4. Event-trap state; the key-event table is preset with the keyboard state below.
-    // 5. Working directory: once the audio device is open (settle_start_up).
+    // 5. Working directory: once the audio device is open (finish_start_up).
     // 6.-8. Environment count (unused); cell sizes and the image table come with step 16.
     // 9. Scratch stack and return stack.
     rt_scratch_init();
     // 10. Emulated low memory.
     rt_low_memory_reset();
     // 11.-12. Shared strings and the command line.
-    build_command_line(argc, argv);
+    keep_command_line(command_line);
     // 13. Clock base for the tick count and the seconds clock.
     rt_synchronise_clock();
     // 14.-15. Desktop keyboard state and the empty key queue.
@@ -78,13 +83,10 @@
 
 // The audio library resolves any relative path in its settings (a wave output's file) while
 // it opens the device: against the folder the process was started in, so the working
-// directory changes only after that.
-void settle_start_up() {
+// directory changes only after that. The threads start last, with both settled.
+void finish_start_up(rt_main_routine main_routine) {
     rt_audio_finish_start();
     change_to_executable_folder();
-}
-
-void start_threads(rt_main_routine main_routine) {
     application_main = main_routine;
     std::thread(program_thread_body).detach();
     // No event timers are ever armed, so the timer thread is not started: it counts as
@@ -109,22 +111,18 @@
 void rt_run(int argc, char** argv, rt_main_routine main_routine) {
     platform_connect_console_streams();
     rt_take_command_options(argc, argv);
-    start_up(argc, argv);
+    start_up(joined_arguments(argc, argv));
     // Loading the OpenGL library is the longest step of all; it creates no window, so it
     // runs while the audio device opens on the other core.
     window_prepare(argc, argv, rt_audio_finish_start);
-    settle_start_up();
-    start_threads(main_routine);
+    finish_start_up(main_routine);
     if (rt_audio_started_silent()) std::thread(tell_of_silence).detach();
     window_run();
 }
 
 void rt_start_headless(rt_main_routine main_routine) {
-    static char name[] = "mirvalentopraxius";
-    char* argv[] = {name, nullptr};
-    start_up(1, argv);
-    settle_start_up();
-    start_threads(main_routine);
+    start_up(std::string()); // no arguments
+    finish_start_up(main_routine);
 }
 
 // The folder part of an executable path: at a slash the slash is dropped, at a drive
